The browser lifecycle tests repeat the same steps and checks by hand. Two tests write a preset, rescan and make it the current one line by line. The point inside the panel is computed twice. The open state and the plane's visibility are checked as loose pairs. The closing times 288 and 16 stand as bare numbers with no visible link to the close-finish delay. The root order after opening is checked in slices. Please remove this repetition so that each test reads as its own scenario. No existing check may be dropped or weakened, and a failure should still point at the test line concerned.

These tests describe what happens when the browser opens, closes or rests, but much of their text is the same mechanics written out again. The repetition falls into a few groups: preparing a current preset, finding a point inside the panel, checking that the browser and its plane agree, stepping up to the end of a close, and looking at the columns after the first. Each group is a single idea, so each deserves one place in the file.

The preset preparation is the plainest case. The columns test and the teardown test both call writePreset, then rescan, then assign presetState->presetPath from kit.path with the same relative name. The name is typed twice per test, so changing one copy and missing the other would point the plug-in at a file that was never written. One function that takes the kit and the relative name removes that risk. The columns test still writes Top.mkp first, so a single rescan covers both files, as it does now.

The helpers have to be free functions in the unnamed namespace and not members of the BrowserLifecycle fixture. The teardown test is a plain TEST that builds its own BrowserKit inside a loop, so it has no access to fixture members. Passing the kit or the browser as an argument serves both kinds of test.

The next group is the pair of checks on isOpen and backgroundPlane->visible. It appears after the opening, after close, after the press outside the browser, and in the teardown loop, and the order of the two lines even varies. What the tests mean is one statement: the browser is open with its plane showing, or closed with its plane hidden.

A void helper with two EXPECT lines inside would be the obvious shortcut, but I don't want it. A failure would then name the helper's line, and with four callers the reader would have to guess which one failed unless every call carried a trace. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the caller's, and the message can give both values. If close cleared the open state but left the plane visible, the present lines report one failed EXPECT_FALSE. The new check fails at the same spot and prints that open is false while plane visible is true.

In the first test this means that the plane's visibility is checked together with the open state, before the order of the children, where today it comes after. Nothing between the two places advances the clock or touches the browser, because those lines only read the origin and the child list. The result is therefore the same.

The order check itself is more roundabout than it needs to be. It copies the root's children, asserts that there are at least two, cuts off the last two, compares them with the plane and the browser, erases them from the frame's order, and compares the remainder with the front slice. All of that describes one expected list: the frame's order without the plane and the browser, followed by the plane and then the browser. I can build that list and compare it with rootOrder() once.

Suppose the frame order is P, X, B, Y, where P is the plane and B the browser. After opening, the children should be X, Y, P, B. Today the tail is P, B and the front slice is X, Y, so both comparisons pass. The new expected list is X, Y, P, B, which passes as well. If the root held X, Y, B, P instead, the tail comparison fails today, and the whole-list comparison fails afterwards. If X and Y were swapped, the slice comparison fails today, and the new one fails too, this time printing both complete orders. The size assertion only protects the iterator arithmetic, so it has no purpose once nothing is sliced, and a list that is too short simply compares unequal.

The closing times need a name more than a function. Both closing tests advance 288, check that the close has not finished, then advance 16 and check that it has. The reason for 288 is PresetBrowser::kCloseFinishMs, which is 300: it is the largest multiple of 16 below that delay. Computing it as 300 / 16 * 16 in unsigned integers gives 18 * 16, which is 288, and one further step reaches 304, just past 300. The values passed to advance are therefore the ones used today, but the code now says where they come from.

I considered a single helper that closes the browser and runs to that point. It doesn't fit, because the first test checks the open state between close and the advance, while the columns test does not. Two constants leave the sequence visible in each test, and that sequence is what these tests are about. The 16 is tied to the step these tests use and not to a constant of the kit, so I keep it as a local value.

The columns test asks twice whether the second and third columns have zero width, once after the close finishes and once after updateWidths. Collecting the widths beyond the first column into a vector and comparing it with two zeros says this in one line each time. It is also slightly stricter, since it fails if the number of columns is no longer three, where the present lines index positions 1 and 2 without looking at the size. The test probably never sees another count at that point, as closing has no reason to add a column. The first column stays a separate check, because after the resize it is compared with 170 through EXPECT_FLOAT_EQ, and an exact vector comparison would tighten that tolerance for no reason.

The point inside the panel is the content panel's root offset plus 4 across and its height minus 4 down. For a panel at 100, 50 with a height of 300, that is 104, 346 both today and afterwards. The press test clicks there and the resting test moves there, so both should ask the same function. In the resting test the idle timer is also cast to guitest::FakeTimer twice. One local pointer, taken once the browser is open, serves the inactive check and the later erase from the set of running timers. The browser most likely creates that timer once and keeps it, so the pointer should still be the right one after the clock has moved on.

The behaviour under test is untouched, and so are the scenarios: the same presets, the same pointer moves, the same clock steps and the same loop over moments and directions. No new test case is needed, because the existing ones use every helper. What I would confirm is that the suite still passes, and that deliberately breaking one expectation reports the line in the test and not a line in a helper. Since the new functions take a std::string, the file should also include the string header itself and not rely on the fixture to bring it in.

@@ -3,6 +3,7 @@
 // teardown at any moment, and an open browser at rest.
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "browser_fixture.h"
@@ -10,6 +11,36 @@
 
 namespace browsertest {
 namespace {
+
+// The closing tests stop at the last step before the close-finish timer
+// fires; one step more takes them past it.
+constexpr uint32_t kStepMs = 16;
+constexpr uint32_t kBeforeCloseFinishMs = uint32_t(PresetBrowser::kCloseFinishMs) / kStepMs * kStepMs;
+
+// Writes a preset, lists it and makes it the plug-in's current one.
+void writeCurrentPreset(BrowserKit& kit, const std::string& relative) {
+    kit.writePreset(relative);
+    kit.rescan();
+    kit.plugin.presetState->presetPath.assign(kit.path(relative));
+}
+
+// Near the content panel's bottom left corner, in root coordinates.
+gui::Point insidePanel(const PresetBrowser& b) {
+    return b.contentPanel->rootOffset() + gui::Point(4, b.contentPanel->height.get() - 4);
+}
+
+// The browser is open with its plane showing, or closed with its plane hidden.
+::testing::AssertionResult openStateIs(const PresetBrowser& b, bool open) {
+    const bool planeVisible = b.backgroundPlane->visible.get();
+    if (b.isOpen() == open && planeVisible == open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open: " << b.isOpen() << ", plane visible: " << planeVisible;
+}
+
+std::vector<float> widthsBeyondFirst(const PresetBrowser& b) {
+    std::vector<float> widths;
+    for (std::size_t i = 1; i < b.columns.size(); ++i) widths.push_back(b.columns[i]->width.get());
+    return widths;
+}
 
 class BrowserLifecycle : public ::testing::Test {
 protected:
@@ -32,18 +63,15 @@
     PresetBrowser& b = browser();
     kit.pressName();
     kit.release(BrowserKit::centreOf(kit.nameButton()));
-    EXPECT_TRUE(b.isOpen());
+    EXPECT_TRUE(openStateIs(b, true));
     EXPECT_EQ(b.origin.get(), BrowserKit::centreOf(kit.nameButton()));
 
-    std::vector<gui::Control*> open = rootOrder();
-    ASSERT_GE(open.size(), 2u);
-    const std::vector<gui::Control*> tail(open.end() - 2, open.end());
-    EXPECT_EQ(tail, (std::vector<gui::Control*>{b.backgroundPlane, &b}));
-    // Nothing else moved.
-    std::vector<gui::Control*> rest = frameOrder;
-    for (gui::Control* moved : tail) std::erase(rest, moved);
-    EXPECT_EQ(std::vector<gui::Control*>(open.begin(), open.end() - 2), rest);
-    EXPECT_TRUE(b.backgroundPlane->visible.get());
+    // The plane and then the browser come last; nothing else moved.
+    const std::vector<gui::Control*> onTop{b.backgroundPlane, &b};
+    std::vector<gui::Control*> open = frameOrder;
+    for (gui::Control* moved : onTop) std::erase(open, moved);
+    open.insert(open.end(), onTop.begin(), onTop.end());
+    EXPECT_EQ(rootOrder(), open);
 
     // Fading in over 200 ms.
     kit.advance(96);
@@ -63,12 +91,11 @@
     open = rootOrder();
 
     b.close();
-    EXPECT_FALSE(b.backgroundPlane->visible.get());
-    EXPECT_FALSE(b.isOpen());
-    kit.advance(288);
+    EXPECT_TRUE(openStateIs(b, false));
+    kit.advance(kBeforeCloseFinishMs);
     EXPECT_EQ(b.opacity.get(), 0);
     EXPECT_EQ(rootOrder(), open);
-    kit.advance(16);
+    kit.advance(kStepMs);
     EXPECT_EQ(rootOrder(), frameOrder);
 
     // And again.
@@ -82,24 +109,20 @@
     kit.openBrowser();
     ASSERT_TRUE(b.isOpen());
     // Inside the browser's panel: it stays open.
-    const gui::Point inside = b.contentPanel->rootOffset() + gui::Point(4, b.contentPanel->height.get() - 4);
-    kit.click(inside);
+    kit.click(insidePanel(b));
     EXPECT_TRUE(b.isOpen());
     // Below the browser, over the editor's own controls.
     const gui::Point below(b.left.get() + 10, b.top.get() + b.height.get() + 20);
     ASSERT_LT(below.y, kit.root->height.get());
     kit.click(below);
-    EXPECT_FALSE(b.isOpen());
-    EXPECT_FALSE(b.backgroundPlane->visible.get());
+    EXPECT_TRUE(openStateIs(b, false));
     // The press did not reach what lies under the plane.
     EXPECT_EQ(kit.root->hovered(), b.backgroundPlane);
 }
 
 TEST_F(BrowserLifecycle, ColumnsBeyondTheFirstCollapseOnlyWhenTheCloseHasFinished) {
     kit.writePreset("Top.mkp");
-    kit.writePreset("Vocals/Lead/Presence.mkp");
-    kit.rescan();
-    kit.plugin.presetState->presetPath.assign(kit.path("Vocals/Lead/Presence.mkp"));
+    writeCurrentPreset(kit, "Vocals/Lead/Presence.mkp");
     PresetBrowser& b = browser();
     kit.openBrowser();
     kit.advance(400);
@@ -108,12 +131,12 @@
     const float first = b.columns[0]->width.get();
 
     b.close();
-    kit.advance(288);
+    kit.advance(kBeforeCloseFinishMs);
     for (PresetList* column : b.columns) EXPECT_GT(column->width.get(), 0.0f);
-    kit.advance(16);
+    kit.advance(kStepMs);
+    const std::vector<float> collapsed(2, 0.0f);
     EXPECT_EQ(b.columns[0]->width.get(), first);
-    EXPECT_EQ(b.columns[1]->width.get(), 0.0f);
-    EXPECT_EQ(b.columns[2]->width.get(), 0.0f);
+    EXPECT_EQ(widthsBeyondFirst(b), collapsed);
 
     // Collapsed columns stay collapsed when the widths change; they learn the
     // new width for when they show again.
@@ -121,8 +144,7 @@
     b.updateWidths();
     EXPECT_FLOAT_EQ(b.columns[0]->width.get(), 170);
     for (PresetList* column : b.columns) EXPECT_FLOAT_EQ(column->columnWidth.get(), 170);
-    EXPECT_EQ(b.columns[1]->width.get(), 0.0f);
-    EXPECT_EQ(b.columns[2]->width.get(), 0.0f);
+    EXPECT_EQ(widthsBeyondFirst(b), collapsed);
 }
 
 // Under the sanitizers: nothing the browser leaves behind (the plane in the
@@ -132,16 +154,13 @@
         for (bool closing : {false, true}) {
             ImageOverrides images;
             BrowserKit kit;
-            kit.writePreset("A/B/Deep.mkp");
-            kit.rescan();
-            kit.plugin.presetState->presetPath.assign(kit.path("A/B/Deep.mkp"));
+            writeCurrentPreset(kit, "A/B/Deep.mkp");
             kit.openEditor();
             kit.openBrowser();
             ASSERT_EQ(kit.browser()->columns.size(), 3u);
             if (closing) kit.browser()->close();
             kit.advance(at);
-            EXPECT_EQ(kit.browser()->isOpen(), !closing);
-            EXPECT_EQ(kit.browser()->backgroundPlane->visible.get(), !closing);
+            EXPECT_TRUE(openStateIs(*kit.browser(), !closing));
             kit.editor.reset();
             kit.advance(400);
         }
@@ -155,12 +174,13 @@
     // The pointer passes through the browser and leaves it: only the idle
     // timer may start.
     PresetBrowser& b = browser();
-    kit.move(b.contentPanel->rootOffset() + gui::Point(4, b.contentPanel->height.get() - 4));
-    ASSERT_FALSE(static_cast<guitest::FakeTimer*>(b.idleTimer)->active);
+    guitest::FakeTimer* const idle = static_cast<guitest::FakeTimer*>(b.idleTimer);
+    kit.move(insidePanel(b));
+    ASSERT_FALSE(idle->active);
     kit.move(gui::Point(2, kit.root->height.get() - 2));
     kit.advance(1000);
     std::set<guitest::FakeTimer*> after = runningTimers();
-    EXPECT_EQ(after.erase(static_cast<guitest::FakeTimer*>(b.idleTimer)), 1u);
+    EXPECT_EQ(after.erase(idle), 1u);
     EXPECT_EQ(after, before);
 
     std::size_t allocations = 1;
